The history benchmark prices the start-up read, the Statistics figures and the command line's CSV at one size, 400 busy days. One point cannot tell a fixed cost from one that grows with the number of events, so a change that makes reading grow faster than the history is easy to miss. Add a `--growth` option that gives these three timings for 50, 100, 200 and 400 days, with reading costs per event too, and says when a history could not be read. The default run keeps its wording, but should also remove its temporary folder when the 400-day file cannot be written.

The benchmark builds its sample history in `FourHundredDays`, whose loop starts at `d = 399` and counts down to 0. The length is therefore fixed in the loop and in the function's name. The default run writes that text with `ReplaceAtomically`, then takes the median of `journal.Open()`, of `journal.Figures` with `LastDays`, and of `HistoryCsv` for 14 days. Each of these yields one number for one length of history.

One number is enough to compare two builds at that size, but it says nothing about shape. A start-up read has some cost that does not depend on the history, such as opening the file, and some cost per line. If a change to the tally makes the per-line part grow with the number of lines, the 400-day figure rises, but nothing in the output separates that from a uniformly slower parse. A series of lengths measured in the same way does separate them.

I want the series to measure exactly what the default run measures, otherwise the two would drift apart and the 400-day row would stop being comparable with the default figure. So the timing code moves out of `main` into one function, `Measure`, which takes the number of days and fills a `HistoryCosts`. The default run calls it once with `kJournalKeepDays`, and the new `Growth` calls it four times. The alternative is to copy the three `Median` calls into a second function, but then every later change to the measuring has to be made twice.

The repeat counts stay as they are: 5 for `Open`, 21 for the figures and 5 for the CSV. The `chart` and `csv` variables also move along, since they hold the results so that the work is not optimised away. The stamp for the figures is still taken once, after the opens, so all 21 runs of the figures use the same moment.

The builder only needs its length as a parameter. `BusyDays(calendar, days, events)` starts its loop at `days - 1`. With 400 the first value of `d` is 399, exactly as now, so the default run and the planting option build the same days as before. With 50 the first value is 49 and the last is 0, which gives 50 days ending today. Under the present lines no argument can produce that shorter text at all.

All the series share their newest day, because the loop always ends at today. This matters for the 14-day CSV and for the chart: both look at the latest 14 days, and even the shortest series, with 50 days, covers them completely. The output of those two steps is therefore the same amount of data in every row, and what varies is the history that has to be read and tallied before it.

For the lengths I divide `kJournalKeepDays` by 8, 4, 2 and 1, which gives 50, 100, 200 and 400. Doubling makes the rows easy to read: a cost proportional to the events doubles from row to row, and a fixed cost stays put. I do not go beyond 400 days, because `Open` drops lines older than that and replaces the file. A longer sample would make the first open do a tidying rewrite and the later ones read a file shorter than the one that was written, so its row would describe neither case properly.

I considered letting the caller pass a length instead. That would answer a single question at a time and leave the comparison to whoever runs the program several times, and it would need a rule for lengths above the limit. A fixed series with a plain `--growth` is simpler and gives the same rows for every build.

Each row also prints the start-up read and the CSV divided by the number of events, in microseconds. Both steps read the whole file, so their cost per event is the quantity that should level off as the history grows. To take round numbers purely as arithmetic, a 40 ms read of 50,000 events comes out as 40 * 1000 / 50000, or 0.80 us an event. If the same read took 80 ms with the same events, it would show 1.60, and if only the longest row rose, that would point to growth faster than linear. The Statistics figures come from the tally in memory, where the work depends on days more than on events, so I leave that column in plain milliseconds, with two decimals because it is probably small.

A failed read would be the most misleading result in a series, since a read that gives up early is fast. `HistoryCosts` therefore has a `read` flag, true when the journal's health is `kKept` and the last `HistoryCsv` call reported `kOk`. `Growth` appends " - not read" to a row where it is false. The run that works on a big file already uses that wording, so it is familiar. I do not add it to the default run's lines, because a script probably collects them and their wording should stay put.

Failure to write is handled differently from failure to read. `Measure` returns false when `ReplaceAtomically` does not give `kOk`, before any timing starts. `Growth` then prints that length as n/a, with the folder, and stops the series, since the next history is twice as large and would hardly fare better on a full disk. It still cleans up and returns 0.

The default run has a related flaw in the very lines that have to change. When the 400-day file cannot be written, it prints its n/a line and returns at once, past the block at the end that deletes the files and the folder. The append timings have run by then, so a journal file is probably in that folder already and stays in the user's temporary directory. `CleanUp(folder)` does the same deletions as the block at the end, so I call it on both exits, and the copy of the loop goes away.

Reusing one storage folder for all four lengths is safe because each round replaces the file as a whole and makes a new `Journal`, so no events are carried over from the shorter history. The process id in the folder name comes from `TempFolder`, and the separate prefix keeps a growth run apart from the other modes. The `--plant` option only needs the new name and the explicit length, and its output is not touched.

There is no unit test for a benchmark of this kind, so the check is to run it. The default run should print its 400-day lines with the same wording and the same number of events as before. `--growth` should print four rows whose event counts are in the ratio 1 to 2 to 4 to 8, provided every day adds the same events, which is probably so since each goes through the same `WorkingDay` call. Afterwards neither run should leave a folder in the temporary directory, and that includes a run where the history file could not be written.

@@ -6,6 +6,8 @@
 //   unwindle_history_bench.exe --big [MB]     a file of MB (default 200) of recent lines, dense:
 //                                             the start-up read's time and the process's peak
 //                                             memory, and /history 400 on it
+//   unwindle_history_bench.exe --growth       the start-up read, the figures and the CSV for 50,
+//                                             100, 200 and 400 days, to see how each cost grows
 //   unwindle_history_bench.exe --plant-big [MB]  writes that file as the user's own history
 //   unwindle_history_bench.exe --plant        writes the 400 days as the user's own history (the
 //                                             program's data folder), for bench/run.sh to time
@@ -67,14 +69,14 @@
   line(t + 30, ProgramEnded());
 }
 
-// 400 busy working days up to today, as a journal's text.
-std::string FourHundredDays(Calendar& calendar, size_t& events) {
+// `days` busy working days up to today, as a journal's text.
+std::string BusyDays(Calendar& calendar, int days, size_t& events) {
   const int64_t now = calendar.UtcMs();
   const int offset = calendar.ToLocal(now).offsetMinutes;
   const int64_t today = LocalDay({now, offset});
   std::string text = JournalHeader() + "\n";
   events = 0;
-  for (int d = 399; d >= 0; --d) {
+  for (int d = days - 1; d >= 0; --d) {
     const int64_t eightLocal = (today - d) * 86400000LL + 8 * 3600000LL;
     WorkingDay(eightLocal - offset * 60000LL, offset, text, events);
   }
@@ -207,9 +209,69 @@
   return 0;
 }
 
+// What a history of some length costs: its events and size, and the median of each timing.
+struct HistoryCosts {
+  size_t events = 0;
+  double megabytes = 0;
+  double startUpMs = 0;  // the start-up read
+  double windowMs = 0;   // the Statistics window's figures
+  double commandMs = 0;  // the command line's CSV of 14 days
+  bool read = false;     // the journal and the command line could read the file
+};
+
+// Writes `days` busy days as the history in `storage` and times what reads them. False when the
+// file could not be written.
+bool Measure(Storage& storage, Calendar& calendar, int days, HistoryCosts& costs) {
+  const std::string text = BusyDays(calendar, days, costs.events);
+  costs.megabytes = text.size() / 1048576.0;
+  if (storage.ReplaceAtomically(kJournalFileName, text) != StorageStatus::kOk) return false;
+  Journal journal(storage, calendar);
+  costs.startUpMs = Median(5, [&] { journal.Open(); });
+  const Stamp at = journal.Now();
+  std::vector<DayFigures> chart;  // kept, so that the work is not optimised away
+  costs.windowMs = Median(21, [&] {
+    const std::vector<DayFigures> byDay = journal.Figures(at);
+    chart = LastDays(byDay, LocalDay(at), 14);
+  });
+  std::string csv;
+  StorageStatus status = StorageStatus::kOk;
+  costs.commandMs = Median(5, [&] { csv = HistoryCsv(storage, calendar, 14, status); });
+  costs.read =
+      journal.Health().state == JournalHealth::State::kKept && status == StorageStatus::kOk;
+  return true;
+}
+
+// The same costs for histories that double in length up to the longest the journal keeps: a cost
+// that grows with the events doubles from row to row, and its share of an event stays level.
+int Growth() {
+  const std::string folder = TempFolder("unwindle-history-growth-");
+  Trace trace{nullptr, ""};
+  Win32Storage storage(trace, folder);
+  Win32Calendar calendar;
+  std::printf("history: costs by the length of the history:\n");
+  for (const int part : {8, 4, 2, 1}) {
+    const int days = kJournalKeepDays / part;
+    HistoryCosts costs;
+    if (!Measure(storage, calendar, days, costs)) {
+      std::printf("history:   %3d days: n/a (the file could not be written in %s)\n", days,
+                  folder.c_str());
+      break;
+    }
+    std::printf(
+        "history:   %3d days (%zu events, %.1f MB): start-up %.1f ms (%.2f us an event), "
+        "Statistics figures %.2f ms, /history 14 %.1f ms (%.2f us an event)%s\n",
+        days, costs.events, costs.megabytes, costs.startUpMs,
+        costs.startUpMs * 1000 / costs.events, costs.windowMs, costs.commandMs,
+        costs.commandMs * 1000 / costs.events, costs.read ? "" : " - not read");
+  }
+  CleanUp(folder);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc > 1 && std::string(argv[1]) == "--growth") return Growth();
   if (argc > 1 && std::string(argv[1]) == "--plant-big") {
     Trace trace{nullptr, ""};
     Win32Storage storage(trace);
@@ -228,7 +290,7 @@
     Win32Storage storage(trace);
     Win32Calendar calendar;
     size_t events = 0;
-    const std::string text = FourHundredDays(calendar, events);
+    const std::string text = BusyDays(calendar, kJournalKeepDays, events);
     const bool planted = storage.ReplaceAtomically(kJournalFileName, text) == StorageStatus::kOk;
     std::printf("%s %zu events (%.1f MB) in %s\n", planted ? "planted" : "could not plant", events,
                 text.size() / 1048576.0, storage.DataFolder().c_str());
@@ -264,37 +326,21 @@
   }
 
   // 400 days of history in the file.
-  size_t events = 0;
-  const std::string text = FourHundredDays(calendar, events);
-  if (storage.ReplaceAtomically(kJournalFileName, text) != StorageStatus::kOk) {
+  HistoryCosts costs;
+  if (!Measure(storage, calendar, kJournalKeepDays, costs)) {
     std::printf("history: 400 days: n/a (the file could not be written in %s)\n", folder.c_str());
+    CleanUp(folder);
     return 0;
   }
-
-  Journal journal(storage, calendar);
-  const double startUp = Median(5, [&] { journal.Open(); });
-  const Stamp at = journal.Now();
-  std::vector<DayFigures> chart;  // kept, so that the work is not optimised away
-  const double window = Median(21, [&] {
-    const std::vector<DayFigures> days = journal.Figures(at);
-    chart = LastDays(days, LocalDay(at), 14);
-  });
-  std::string csv;
-  const double command = Median(5, [&] {
-    StorageStatus status;
-    csv = HistoryCsv(storage, calendar, 14, status);
-  });
-  std::printf("history: 400 days of history: %zu events, %.1f MB\n", events,
-              text.size() / 1048576.0);
-  std::printf("history:   start-up (read, keep 400 days): %.1f ms\n", startUp);
+  std::printf("history: 400 days of history: %zu events, %.1f MB\n", costs.events,
+              costs.megabytes);
+  std::printf("history:   start-up (read, keep 400 days): %.1f ms\n", costs.startUpMs);
   std::printf(
       "history:   Statistics figures (every day, the last 14 for the chart, today): %.1f ms\n",
-      window);
-  std::printf("history:   /history 14 (read, parse, figures, CSV): %.1f ms\n", command);
+      costs.windowMs);
+  std::printf("history:   /history 14 (read, parse, figures, CSV): %.1f ms\n", costs.commandMs);
 
   // Leaves nothing behind.
-  for (const char* name : {kJournalFileName, "history.tsv.new"})
-    DeleteFileW(win32::Wide(folder + "\\" + name).c_str());
-  RemoveDirectoryW(win32::Wide(folder).c_str());
+  CleanUp(folder);
   return 0;
 }
